The animated integers in the menu resource tests are checked less strictly than the plain ones. The table of change cases runs on plain integers only, so a break in the way an animated integer reacts to event ids or announces a change could go unnoticed there. The check after a long frame is also weak, because its two-frame list shows the same frame after two steps as after none, and its comment gives the wrong number of steps. Please hold animated integers to the same change cases and to the feedback report, and pin down their stepping over long frames and the restart when they are set to the value they already hold.

The parameterised test `ChangesOnItsIdsAndAnnouncesChanges` builds its subject with `integer(c.blocks)`, which looks up a plain integer by the name "value". It checks the starting value, sends one id to the root, and then checks the new value and the exact sequence of announced ids. Those rules are not special to plain integers. `MenuResourceIntegerAnimation` derives from `MenuResourceInteger` and reads the same blocks, but it overrides `setValue`, so it has its own path on which the rules could break. This table never takes that path.

The second weakness is the check after the 0.375 second frame. The recorded frames are 4, 8, 7, 8, and one more update after the last recorded frame brings the list back to 7. The test then passes 0.375 seconds and expects 7. With frames that simply alternate, 7 is the answer after two steps, but also after no step at all. A version that ignored long frames completely would still satisfy the check.

The comment above that check says that three periods in one frame are three steps. Three steps from 7 would go 8, 7, 8 and end on 8, which contradicts the expected 7. The explanation lies in the clock: the menu fixture installs it with a minimum rate of 4, and the frame time is never longer than 1 / minRate seconds, so 0.375 seconds counts as 0.25. At a period of 0.125 seconds that makes two steps, 8 and then 7. The expectation is right and the comment is wrong, so I correct the comment and leave the check alone.

For the change rules I want the existing table to serve both kinds of integer instead of copying its cases. The checks move into a member of `MenuIntegerTest` called `expectChange`, which takes a `MenuResourceInteger*`. An animated integer converts to that type, so one body does for both. Two `TEST_P` bodies then differ only in how they build the subject, and a case that is added to the table later applies to both kinds without further work.

I considered `testing::Combine` with the kind as a second parameter. It would turn the parameter into a tuple and complicate the name generator, which reads `info.param.name` directly. A second `TEST_P` in the same suite gives the same coverage, keeps the present case names, and shows in the test name which kind has failed.

The animated subject needs a helper beside `integer`. It takes the integer blocks and the frame lists as separate strings and places `SEC 0.125` between them. The period is fixed because 0.125 seconds is a power of two and therefore exact in a float, so a test that passes whole multiples of it does not depend on rounding. As with `integer`, the helper stores the root, so the tests can send ids to it and read what it heard.

One table case makes a good example. With a maximum of 3 and a `CURS` of 9, the value is kept at 9 at load, and a change by 0 brings it to 0 and announces 10. Today that is established for an `INT` only. With the second test, an `IANS` with the same blocks and the list 4, 5, -2 must also start at 9, end at 0 and leave the root with the ids 10 and then 5. No time passes in that test, so the list has no influence on the result. It is there because an animated integer has to have at least one.

The feedback report deserves a case of its own. An integer that announces 10 and also listens for 10 never comes to rest, and the chain has to end in the fatal report. For an animated integer each round probably goes through the overridden `setValue` before it reaches the shared rules, so this path is worth one death test. I expect the same message as for the plain integer, because the report names integers by their resource name and the helper calls its subject "value" too.

For long frames I use a list in which every frame is different: 1 to 6, with an ending of -1. A frame of 0.25 seconds holds two periods, so the list must go from 1 to 3. A following frame of 0.375 seconds is cut to 0.25 by the clock, so the list must go from 3 to 5. Without the cut there would be three steps and the frame would be 6, and with no stepping it would stay at 3. Each wrong count therefore gives a different frame, which the alternating list cannot offer.

The sixth frame is needed for exactly that reason. With only five frames, a third step would run into the -1 ending and hold 5, and the correct and the uncut result would look alike again.

The last gap is setting the value that is already held. The declaration of the animated `setValue` promises a return to the list's first position even when the value stays, while a plain integer does nothing noticeable in that situation. The new test steps the list 4, 5, 6 to its last frame, sets 0 while the value is 0, and expects frame 4. It also gives the integer a `CHNG` id and expects the root to have heard nothing, because restarting the list is not a change of value.

No production code is involved, and no present expectation is dropped or loosened. The plain integers keep their test name and the same four checks, now reached through `expectChange`. If the lookup returns null, the `ASSERT_NE` leaves only that helper, which is harmless because neither test does anything after the call. The comment on the table also has to say that its cases now apply to both kinds, so that whoever extends it writes blocks that are valid for an `IANS` as well.

@@ -17,6 +17,11 @@
     // The lookup goes by the name given in the description, and the returned integer belongs to
     // the root, so tests never delete it.
     return root->findSharedInt("value");
+  }
+  // The same for an animated integer, which steps the given frame lists every 0.125 seconds.
+  MenuResourceIntegerAnimation* animatedInteger(const std::string& blocks, const std::string& lists) {
+    root = load("ELEM { shared { IANS value { " + blocks + " SEC 0.125 " + lists + " } } }");
+    return root->findSharedIntAnimation("value");
   }
   EventRoot* root = nullptr;
 };
@@ -32,26 +37,37 @@
   std::vector<int32_t> sent;
 };
 
-class MenuIntegerTest : public MenuResourceTest, public testing::WithParamInterface<ChangeCase> {};
+class MenuIntegerTest : public MenuResourceTest, public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Sends the id of the case and checks what the integer, plain or animated, makes of it.
+  void expectChange(MenuResourceInteger* value) {
+    const ChangeCase& c = GetParam();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getValue(), c.start);
+    root->sendEvent(c.eventId, root);
+    EXPECT_EQ(value->getValue(), c.value);
+    // The root hears the announcements while the id it sent is on its way.
+    std::vector<int32_t> expected = c.sent;
+    expected.push_back(c.eventId);
+    EXPECT_EQ(root->ids, expected);
+  }
+};
 
 TEST_P(MenuIntegerTest, ChangesOnItsIdsAndAnnouncesChanges) {
-  const ChangeCase& c = GetParam();
-  MenuResourceInteger* value = integer(c.blocks);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->getValue(), c.start);
-  root->sendEvent(c.eventId, root);
-  EXPECT_EQ(value->getValue(), c.value);
-  // The root hears the announcements while the id it sent is on its way.
-  std::vector<int32_t> expected = c.sent;
-  expected.push_back(c.eventId);
-  EXPECT_EQ(root->ids, expected);
+  expectChange(integer(GetParam().blocks));
+}
+
+TEST_P(MenuIntegerTest, AnAnimatedIntegerKeepsTheSameRules) {
+  // No time passes here, so the frame list only has to be a valid one.
+  expectChange(animatedInteger(GetParam().blocks, "SIAE 4 5 -2"));
 }
 
 // CNGS is id, amount and mode, where mode 0 adds and mode 1 sets. 3 + 1 passes the maximum 3 and
 // wraps to 0, but with NLOP it stays 3, and an unchanged value announces nothing. 2 - 1 falls
 // below the minimum 2 and wraps to 4. GEOV adds an id for one particular value, sent after the
 // CHNG ids. When two records share an id only the first applies: 0 + 2 = 2. A CURS of 9 is kept at
-// load, but the first change, even by 0, brings it into range.
+// load, but the first change, even by 0, brings it into range. Each case runs on a plain and on an
+// animated integer.
 INSTANTIATE_TEST_SUITE_P(
     Integers, MenuIntegerTest,
     testing::Values(
@@ -88,6 +104,11 @@
   EXPECT_EXIT(value->setValue(1), testing::ExitedWithCode(1), "change events of 'value' feed back into 'value'");
 }
 
+TEST_F(MenuResourceTest, AnAnimatedIntegerFedBackIntoItselfIsAFatalReport) {
+  MenuResourceInteger* value = animatedInteger("MAXS 3 CHNG 10 CNGS 10 1 0", "SIAE 4 5 -2");
+  EXPECT_EXIT(value->setValue(1), testing::ExitedWithCode(1), "change events of 'value' feed back into 'value'");
+}
+
 TEST_F(MenuResourceTest, TwoIntegersChangingEachOtherAreAFatalReportNamingBoth) {
   // ping announces 10, which steps pong; pong announces 20, which steps ping again. Both wrap at
   // 5, so neither ever stops at a limit.
@@ -133,7 +154,8 @@
     root->update();
   }
   EXPECT_EQ(frames, std::vector<int32_t>({4, 8, 7, 8}));
-  // Three periods in one frame are three steps.
+  // The clock cuts a frame to 0.25 seconds, so these 0.375 are two steps: from 7 to 8 and back to
+  // 7.
   passFrame(0.375f);
   root->update();
   EXPECT_EQ(lamp->getFrame(), 7);
@@ -151,6 +173,31 @@
   // reading past the lists.
   EXPECT_EQ(lamp->getListInUse(), 0);
   EXPECT_EQ(lamp->getFrame(), 5);
+}
+
+TEST_F(MenuResourceTest, AnAnimatedIntegerStepsOncePerPeriodOfALongFrame) {
+  // All frames differ, so the frame reached tells the number of steps.
+  MenuResourceIntegerAnimation* value = animatedInteger("MAXS 1", "SIAE 1 2 3 4 5 6 -1");
+  ASSERT_NE(value, nullptr);
+  passFrame(0.25f);
+  root->update();
+  EXPECT_EQ(value->getFrame(), 3);
+  // Cut to 0.25 seconds by the clock: two steps again, where three would reach 6.
+  passFrame(0.375f);
+  root->update();
+  EXPECT_EQ(value->getFrame(), 5);
+}
+
+TEST_F(MenuResourceTest, SettingAnAnimatedIntegerToItsOwnValueRestartsItsList) {
+  MenuResourceIntegerAnimation* value = animatedInteger("MAXS 1 CHNG 10", "SIAE 4 5 6 -1");
+  ASSERT_NE(value, nullptr);
+  passFrame(0.25f);
+  root->update();
+  EXPECT_EQ(value->getFrame(), 6);
+  // The value stays 0, so nothing is announced, but the list is back at its first frame.
+  value->setValue(0);
+  EXPECT_EQ(value->getFrame(), 4);
+  EXPECT_EQ(root->ids, std::vector<int32_t>());
 }
 
 // chunk is the four-character chunk name, padded with spaces, and so names either a period in
